Writing a sample project accepts whatever its sound list says. Slots beyond what a project holds are dropped silently, and names, play modes and delays are copied unexamined, so a slip in the scene table ends up in a shipped file. Writing should fail before anything is painted or saved, with one message naming the project and each faulty slot, when there are too many slots or a slot has an empty, overlong or folder-qualified name, a negative delay, a looped sound with a delay, a random minimum above its maximum, or an unknown play mode. Correct samples must be written as before.

WriteSampleProject takes an entry of the scene table and copies it into a TProject. For the sounds it walks both lists together and stops at whichever is shorter, so a sample with more slots than project.Sounds has room for loses its tail. The comment above the loop says so openly: surplus sample slots are dropped. Nobody who runs the sample builder learns that a sound has gone missing.

Inside the loop the name, the play mode and the delays are handed over exactly as the sample has them. The table is typed by hand, and its rules exist only as comments: sounds go by bare file name, looped sounds carry zero delays, and random ones carry a smaller minimum and a larger maximum. Nothing enforces any of that, so a mistake compiles and gets written.

Two small examples show the effect. Suppose an entry has nine slots. The project holds eight, so today indexes 0 to 7 are copied and the ninth sound vanishes. Suppose another entry has "Bird2.wav" as spmRandom with its delays swapped, 25 and 10. Today MinDelay becomes 25 and MaxDelay becomes 10, and the file is saved with a range that makes no sense.

With the check in place, the first entry raises an error saying there are 9 sound slots but a project holds 8. The second raises one that quotes "Bird2.wav", gives the slot's number counted from 1, and says that its smallest delay is above its largest. Neither entry produces a file. An entry with the delays the right way round, 10 and 25, passes and is copied as it is now.

I put the check in WriteSampleProject rather than in SampleProjects. The writer is the point where an entry becomes a file, and it accepts any TSampleProject, not just those from the table. The sample builder passes each table entry through this function, so every shipped sample is covered. Checking when the table is built would make merely reading the list able to fail, which is a surprise for code that only wants titles or file names.

The call goes first, before the TProject is created. Painting a full-size scene is presumably the expensive step, and there is no reason to do it for an entry that is going to be refused. It also means that SaveToFile is not reached, so a file already at the path from an earlier build is left alone.

I considered correcting the values instead, for example by swapping an inverted range or zeroing a looped slot's delays. That would hide the slip just as the present loop hides surplus slots. A looped slot with delays 10 and 25 is most likely a random sound with the wrong mode, and only the person editing the table can tell which of the two was meant. So I refuse and explain, and I collect the problems of all slots into one message, so that several slips in an entry can be fixed in one go.

The name rules follow from how the project treats a slot. SetFileName cuts a name to what the slot can store, so an overlong name would silently become a different one. GetSoundCount takes the first empty slot as the end of the list, so an empty name in the middle would probably hide the sounds behind it. A name with "/", "\" or ":" in it is taken as a path rather than looked up in the shared Sounds folder, which would tie the sample to one machine's layout. I derive the length limit from the type of NameBytes instead of repeating the number.

The delay rules depend on the mode. Negative delays are refused for every mode. For spmLoop both delays must be zero. For spmRandom the minimum may equal the maximum, because that is still a usable range, and only a minimum above the maximum is refused. For spmFixed I ask for nothing beyond non-negative delays, because I have not confirmed which of the two fields the player uses there. PlayMode is a plain int32_t in the sample slot, so a value outside the three known modes is possible and gets its own message.

I leave the check at the sound slots. Comparing the wave records with the regions actually painted in the mask would also be useful, but its outcome depends on what the painter produces at the sample size, and that deserves to be looked at separately. I also do not check that a named sound exists among those SampleSounds makes, so the opening comment keeps its reminder that the strings have to match.

Once the check has passed, the sample's list cannot be longer than the project's, so the second half of the loop condition has no work left and the loop can run over sample.Slots alone. Its comment has to change as well, because it would otherwise still promise that surplus slots are dropped. The part about later project slots keeping their values remains true. The error is a std::invalid_argument, which needs the stdexcept header. The builder queues these calls as jobs, so it still has to be checked that an exception from a job is reported there and does not simply end the program.

A test should write an entry from SampleProjects and confirm that it still succeeds, then take copies and spoil one thing in each. Nine slots, an empty name, a name of 256 characters, "Sounds/Lake.wav", a delay of -1, a looped slot with a delay, a random slot with 25 and 10, and play mode 7 should each throw and leave no file at the path. A name of 255 characters, exactly eight slots, and a random slot with equal delays should be accepted. One copy with two faulty slots should yield a message that mentions both.

@@ -1,13 +1,17 @@
 /*
  * Holds a table of ready-made scenes and turns an entry into a project file. SampleProjects builds
  * the table afresh on each call, using the small helpers above it for wave and weather records,
- * and WriteSampleProject copies one entry into a TProject, paints its picture and mask, and saves
- * it. The sounds are referred to by bare file name only, so these strings have to match the names
- * SampleSounds gives its files.
+ * and WriteSampleProject checks the sound slots of one entry, copies the entry into a TProject,
+ * paints its picture and mask, and saves it. The sounds are referred to by bare file name only, so
+ * these strings have to match the names SampleSounds gives its files; the check sees to the form
+ * of a name, not to whether such a sound exists.
  */
 #include "SampleProjects.h"
 
 #include "uOVProject.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,54 @@
 // columns broken up so the streaks do not move in step.
 TWaveParam FallingWater(int32_t speed) { return Wave(3, 90, speed, kDown, false, true, false, 180, 7, false); }
 
+// The longest sound name a project's slot stores; SetFileName cuts anything beyond it.
+constexpr size_t kMaxSoundNameLength = std::tuple_size_v<decltype(TSoundSlot::NameBytes)>;
+
+// What is wrong with one sound slot of the table, worded to follow the slot's name in a message;
+// empty when the slot is fine.
+std::string SlotProblem(const TSampleSlot& slot) {
+    const std::string name = slot.FileName;
+    // An empty name marks the end of a project's sounds, so it would hide the slots after it.
+    if (name.empty()) return "has no file name";
+    if (name.size() > kMaxSoundNameLength) {
+        return "has a name longer than " + std::to_string(kMaxSoundNameLength) + " bytes";
+    }
+    // With a folder part the name would no longer be looked up among the shared sounds.
+    if (name.find_first_of("/\\:") != std::string::npos) return "is not a bare file name";
+    if (slot.MinDelay < 0 || slot.MaxDelay < 0) return "has a negative delay";
+    switch (slot.PlayMode) {
+        case spmLoop:
+            // Most likely a random sound that was given the wrong mode.
+            if (slot.MinDelay != 0 || slot.MaxDelay != 0) return "is looped but has a delay";
+            return "";
+        case spmRandom:
+            if (slot.MinDelay > slot.MaxDelay) return "has a smallest delay above its largest";
+            return "";
+        case spmFixed:
+            return "";
+        default:
+            return "has the unknown play mode " + std::to_string(slot.PlayMode);
+    }
+}
+
+// Throws std::invalid_argument when the sample's sounds cannot be stored as the table spells them.
+// The message names the project and lists every problem, one per line, slots counted from 1.
+void CheckSoundSlots(const TSampleProject& sample) {
+    std::string problems;
+    if (sample.Slots.size() > size_t(kSoundSlotCount)) {
+        problems += "\n  " + std::to_string(sample.Slots.size()) + " sound slots, but a project holds " +
+                    std::to_string(kSoundSlotCount);
+    }
+    for (size_t i = 0; i < sample.Slots.size(); ++i) {
+        const std::string problem = SlotProblem(sample.Slots[i]);
+        if (problem.empty()) continue;
+        problems += "\n  sound slot " + std::to_string(i + 1) + " \"" + sample.Slots[i].FileName + "\" " + problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Cannot write sample project " + std::string(sample.FileName) + ":" + problems);
+    }
+}
+
 }  // namespace
 
 std::vector<TSampleProject> SampleProjects() {
@@ -58,6 +110,8 @@
     // for a region the scene leaves unused. Sunset Lake sets just the first, while Cascading
     // Waterfall sets the fall first and the water below it second. Looped sounds carry zero
     // delays; random ones carry a smaller minimum and a larger maximum, such as 10 and 25.
+    // WriteSampleProject refuses an entry whose looped sound has a delay or whose random sound has
+    // its minimum above its maximum.
     return {
         {"sunsetlake.ovp", TSampleScene::SunsetLake, "Sunset Lake",
          "The sun goes down behind the mountains and the still lake mirrors the glowing sky. Crickets start their evening song.",
@@ -99,6 +153,9 @@
 }
 
 void WriteSampleProject(const TSampleProject& sample, const std::string& path) {
+    // Comes first, so that a faulty entry costs no painting and leaves any file at path alone.
+    CheckSoundSlots(sample);
+
     TProject project;
     // Picture and mask come from the same call and size, so the mask's regions line up with the
     // painted water that the wave records are meant for.
@@ -107,10 +164,10 @@
     project.WeatherParam = sample.Weather;
     project.Title = sample.Title;
     project.Description = sample.Description;
-    // Stops at whichever list is shorter: surplus sample slots are dropped, and project slots
-    // beyond the sample's list keep the values TProject gave them. With three sample slots, only
+    // CheckSoundSlots has made sure that the sample's list fits into the project's. Project slots
+    // beyond the sample's list keep the values TProject gave them: with three sample slots, only
     // indexes 0 to 2 are touched.
-    for (size_t i = 0; i < sample.Slots.size() && i < project.Sounds.size(); ++i) {
+    for (size_t i = 0; i < sample.Slots.size(); ++i) {
         TSoundSlot& slot = project.Sounds[i];
         slot.SetFileName(sample.Slots[i].FileName);
         slot.PlayMode = sample.Slots[i].PlayMode;
